The detail page of a closed inventory offers a "Réessayer" button when the inventory cannot be found, but the tests only check that the button is there and carries the right label. A button that did nothing would pass. Please cover the recovery: a page opened on an id with no inventory, which then gets a validated one, should show it once the button is pressed, without being reopened. The error should be gone, and the counted product should appear with its difference. Retrying is the user's way out of that error, so it deserves a check.

The existing test for a missing inventory opens the page on 987654, reads the message "Inventaire introuvable.", checks that the list is in `EtatsListe::Etat::Erreur`, and compares the button text with "Réessayer". It stops there. If the button's signal were not connected to the page's loading, or if a second load left the old error in place, those three expectations would still hold. The label is a promise to the user, and nothing in this test checks that it is kept.

To test the recovery, the same page must fail first and succeed afterwards, so the inventory has to come into existence under an id the page already holds. Updating the id of an existing row by SQL would be one way, but an inventory with lines has child rows that refer to it, and a foreign key could refuse the update. Moving the row to another establishment raises a similar question about constraints. I prefer to let the service create both inventories and rely on consecutive row ids: the first inventory gives a known id, the page opens on the next one, and the second inventory then takes it.

That choice rests on an assumption about how ids are assigned, so the test must state it. Comparing the second id with the expected one in an `ASSERT_EQ` makes the test stop there with a clear cause if ids are ever assigned differently, instead of failing later with a confusing message about the page. I also validate the first inventory before creating the second. I do not know whether the service accepts two drafts at once, and the test has no reason to depend on that. It also suits the page, which is meant for inventories that are no longer drafts.

Each of these inventories needs a product, a line, a count and a validation. The first test already does the product, line and count steps in its loop, so I move them into a fixture helper, `ajouterLigne`, which takes the count as an optional and leaves the line uncounted when there is none. A second helper, `inventaireValide`, builds on it and returns the id. The loop in the first test then becomes a single call per entry, with the same stock of 10 and the same counts. Its `ids` map is only written inside the loop, so it can go once I have checked that nothing further down reads it.

For the press itself I call `click()` on `boutonReessayer()` and do not call the page's public `charger()`. Calling `charger()` would prove that a second load works, but it would bypass the connection between the button and the page, which is precisely the untested part. `finirTaches()` then waits for the background read, as `ouvrirPage` already does, so the expectations run on loaded content.

As an example, take Riz with a stock of 10 and a count of 8. The gap is 8 - 10 = -2, and in the format the first test already expects for a shortage, its card should read "Manquant  -2.0". With the present tests that situation never arises: the page opened on 987654 stays on its error, and its button is only read. In the new case, the page starts with the same message and no inventory, and after the press it should hold the expected id, an empty error, the list in `Elements`, and one card titled "Riz".

Each of those checks catches a different fault. An empty `erreur()` shows that the earlier failure is cleared and does not linger beside the new data. The list state shows that the view leaves its error panel, which could be missed even if the page had the inventory in memory. The single card, with its title and gap, shows that the lines are reloaded too and that they belong to the second inventory, since the first one holds Sucre.

The fixture comment says that tests create their rows first and call `ouvrirPage` last. The new case deliberately breaks that order, so the comment needs to allow for a page that must read again. Nothing in the program itself has to change. I expect the case to pass as things stand, though it still has to be confirmed that the button is wired to the reload.

@@ -20,7 +20,7 @@
 
 // Pairs the gtest fixture with the window helper, so each test writes its data through the real
 // services, opens the page over the same services and reads back what the page shows. Tests create
-// their rows first and call ouvrirPage last.
+// their rows first and call ouvrirPage last, except where an open page has to read again.
 class DetailInventairePageTest : public ::testing::Test, public FenetreDeTest {
 protected:
     DetailInventairePageTest() : racine(services.racine()) {
@@ -55,6 +55,20 @@
     Produit lu(qint64 id) {
         return Produit::fromMap(*db().firstRow(QStringLiteral("SELECT * FROM produits WHERE id = ?"), {id}));
     }
+    // Creates a product with this stock and adds it to the draft; without a count the line stays
+    // uncounted.
+    void ajouterLigne(qint64 inventaireId, const QString& nom, double stock, std::optional<double> compte) {
+        const DetailInventaire d = inventaires().ajouterProduit(inventaireId, lu(produit(nom, stock)));
+        if (compte)
+            inventaires().modifierComptage(*d.id, *compte);
+    }
+    // Creates and validates an inventory of one counted product. Returns its id.
+    qint64 inventaireValide(const QString& nom, double stock, double compte) {
+        const qint64 id = *inventaires().creerInventaire(std::nullopt).id;
+        ajouterLigne(id, nom, stock, compte);
+        inventaires().validerInventaire(id, QString(), StrategieProduitsNonComptes::conserverStockTheorique);
+        return id;
+    }
     // Lets the pending tasks finish before returning, so the caller can assert on loaded content
     // at once. An id without an inventory is accepted, and the page then shows its error state.
     DetailInventairePage* ouvrirPage(qint64 id) {
@@ -74,14 +88,8 @@
     // left uncounted.
     const QList<std::pair<const char*, std::optional<double>>> lignes{
         {"Riz", 10.0}, {"Sucre", 12.5}, {"Thé", 3.0}, {"Huile", std::nullopt}};
-    QMap<QString, qint64> ids;
-    for (const auto& [nom, compte] : lignes) {
-        const qint64 p = produit(QString::fromUtf8(nom), 10);
-        ids[QString::fromUtf8(nom)] = p;
-        const DetailInventaire d = inventaires().ajouterProduit(id, lu(p));
-        if (compte)
-            inventaires().modifierComptage(*d.id, *compte);
-    }
+    for (const auto& [nom, compte] : lignes)
+        ajouterLigne(id, QString::fromUtf8(nom), 10, compte);
     // The strategy settles the uncounted Huile line at its theoretical stock of 10, so its gap is
     // zero.
     inventaires().validerInventaire(id, QString(), StrategieProduitsNonComptes::conserverStockTheorique);
@@ -125,4 +133,29 @@
     EXPECT_EQ(liste->boutonReessayer()->text(), QStringLiteral("Réessayer"));
 }
 
+// The page opens on the id that the next inventory will take, so it starts on its error; once that
+// inventory exists, the retry button must show it in the same page.
+TEST_F(DetailInventairePageTest, ReessayerMontreLInventaireDevenuDisponible) {
+    const qint64 suivant = inventaireValide(QStringLiteral("Sucre"), 10, 10) + 1;
+    DetailInventairePage* page = ouvrirPage(suivant);
+    ASSERT_EQ(page->erreur(), QStringLiteral("Inventaire introuvable."));
+    EXPECT_FALSE(page->inventaire().has_value());
+
+    // The rest means nothing unless the new inventory takes the id the page was opened on.
+    ASSERT_EQ(inventaireValide(QStringLiteral("Riz"), 10, 8), suivant);
+    auto* liste = trouver<ModelCardListView>(page, QStringLiteral("inventory-detail-lines"));
+    liste->boutonReessayer()->click();
+    finirTaches();
+
+    EXPECT_EQ(page->erreur(), QString());
+    ASSERT_TRUE(page->inventaire().has_value());
+    EXPECT_EQ(*page->inventaire()->id, suivant);
+    EXPECT_EQ(liste->etat(), EtatsListe::Etat::Elements);
+    ASSERT_EQ(page->modele()->rowCount(), 1);
+    EXPECT_EQ(page->modele()->contenu(0).titre, QStringLiteral("Riz"));
+    // 8 - 10 = -2.
+    EXPECT_EQ(page->modele()->contenu(0).lignes.last().segments.first().texte,
+              QStringLiteral("Manquant  -2.0"));
+}
+
 } // namespace zelvan::test
